The campaign walks only ever travel outward, from Greyholm to Ashford and on to Mirewatch. The demo campaign's road between Greyholm and Ashford goes both ways, yet the return journey and Greyholm's market after it go untested. The date is also compared after the first journey alone, so a later journey that costs no days would pass. We want a walk to Ashford and back that ends in Greyholm's market, and a date check on every journey, including one whose ambush is refused. A journey whose menu does not open, or whose ambush battle fails, should end there.

The travel helper opens the destination's menu, picks row 0 and waits up to 3000 ms for an ambush. It then deals with the ambush if there is one and waits for the campaign map's mark. The present walk uses it for Ashford and later for Mirewatch, so both journeys lead away from the start. As far as these lines go, a program that cannot bring the hero back along the same road passes.

The demo campaign makes the return a fair thing to expect. Greyholm and Ashford are two days apart on an ordinary link, while the link from Ashford to Mirewatch is one way. After Mirewatch there is no simple way back by the same road, so the return has to start at Ashford. That calls for a walk of its own rather than a longer tail on the Mirewatch one.

The second gap is the date. The walk takes the top strip of the map, 800 by 30 pixels, into statusBefore before the information window and the campaign menu are opened. It compares the strip once, after the journey to Ashford. The journey to Mirewatch has no such comparison next to it, although the demo data gives it one day. If that day were not counted, these lines would not notice.

Repeating the comparison after each call of travel would close that gap, but every new walk would have to remember it. Moving the date on is part of what a journey does, so I put the check in travel itself. The strip is taken as the helper starts and compared after the map's mark is back and 800 ms have passed. That is the same delay the walk uses today, so the Ashford comparison keeps its timing.

Taking the strip at the start of travel also makes the check narrower. Today the information window, the campaign menu and a cancelled location menu all come between the two samples. A strip altered by any of them would satisfy EXPECT_NE without the journey having done anything. With the sample taken just before the menu that starts the journey, far less can explain a difference.

The damaged-scenario branch needs care. It answers the refusal message, waits for the map and returns from the helper at once. If I only appended the date check at the end, a refused ambush would skip it. I therefore turn the branch into an if and else, so that both outcomes reach the same final wait for the map and the same comparison. The refused case still waits for the map's mark, because the common wait does exactly that.

I expect the comparison to hold for a refused ambush too. The existing comment says that the journey goes on after the refusal. The walk also already compares the strip after travel returns, whichever branch it took. What is new is the comparison for Mirewatch, which rests on the strip showing single days; with a travel time of one day, that is probably safe.

The scroll values decide where the next click lands, so the return journey depends on them. A peaceful journey leaves scrollX and scrollY as they were, and a fought ambush recentres them on the destination. For a destination at map point (640, 420), the clamps give 640 - 400 = 240 and 420 - 300 = 120. For one at (860, 300) they give 400, cut down from 460, and 0. These formulas stay unchanged, and the new walk passes the same two variables to both journeys and to the final menu.

This makes the return walk a real test of that scroll rule. After a fought ambush near Ashford, the next menu has to be found from the recentred view. After a quiet trip, it has to be found from the opening view. The scrolled walk cannot tell these apart as well, because it sends the view to its edge with the arrow keys before the second journey. A refused ambush leaves the scroll values alone, as it does now.

Take a quiet journey to Mirewatch in a program that forgets the travel day. Under the present lines the map's mark is found and travel returns, so the journey counts as good. Under the new lines the strip equals statusBefore, and EXPECT_NE fails with the message about the journey's days. For a correct program the strip differs and the helper passes, 800 ms later than before. A refused ambush gives the same two outcomes, since it no longer leaves early.

Failures inside helpers also matter. A fatal assertion in googletest leaves only the function it stands in. Today travel goes on to click the travel row even when openMenuAt has failed, and it recomputes the scroll after a failed fightThrough. I add the HasFatalFailure return that the tests already use after both calls. The walk gets the same return after its opening, after Ashford's menu and after the journey there, so the first failure is not buried under later timeouts.

The new walk would be the third place to spell out the way from the main menu to the map. The two present copies both click the campaign, wait for the hero selection, play the hero, watch the intro and clear the map's help. They differ in the intro's shot name. One helper, openCampaign, takes that name and serves all three. An empty name still goes to watchIntro as it does now, so the Mirewatch walk treats the intro as before.

The return walk ends at Greyholm's own menu rather than on the map alone. A map with a new date would not prove that the hero stands in Greyholm. A linked location offers travel, information and leave, while the hero's own location offers its actions, so opening the market from row kMarketRow shows that he has arrived. I name the three-row menu kLinkedRows and its first row kTravelRow, because both journeys now depend on them.

The walk should pin down three results: both journeys end on the map, each one changes the strip, and the merchant's mark appears at its place before the close button gives the map back. It buys nothing, since the trading walk covers a purchase. An ambush can occur on either leg, and travel copes with it both times. The main uncertainty is running time, because two fought ambushes make this walk noticeably longer than a quiet one.

@@ -4,7 +4,8 @@
 // location's menu, the journeys to Ashford and on
 // to Mirewatch (an ambush on the way is fought), the battle dialog of Mirewatch, its battle (won by
 // the scenario's trigger ten seconds in), the victory and retinue screens and the campaign map
-// again; and the same battle refused with a message once its scenario file is cut short.
+// again; and the same battle refused with a message once its scenario file is cut short. Another
+// walk goes to Ashford and back to Greyholm, where the market opens again.
 // Screenshots go to the build folder as "campaign_walk_<step>.png".
 #include "window_walk.h"
 
@@ -62,6 +63,8 @@
 constexpr int kJournalX = 121, kJournalY = 100, kEquipmentX = 0, kEquipmentY = 30;
 // Greyholm's menu: the herald, the miller, the market, the tavern, information and leave.
 constexpr int kGreyholmRows = 6, kMillerRow = 1, kMarketRow = 2;
+// The menu of a location linked to the hero's: travel, information and leave.
+constexpr int kLinkedRows = 3, kTravelRow = 0;
 // The campaign menu's equipment row.
 constexpr int kCampaignMenuEquipmentX = 400, kCampaignMenuEquipmentY = 162 + 34 * 5 + 13;
 
@@ -149,13 +152,33 @@
         clickAwayAnyHelp();
     }
 
-    // A journey by the travel row of the destination's menu; an ambush on the way is fought, and
-    // either way the journey ends at the destination with the map showing (after a battle the map
-    // opens centred on it: the scroll follows).
+    // From the main menu to the map of a new campaign, centred on Greyholm: the campaign, the demo
+    // hero, the intro (its screenshot when named) and the map, its first visit's help clicked away.
+    void openCampaign(const std::string& introShot) {
+        ASSERT_EQ(run(clickAt(150, kCampaignMenuY)), 0);
+        ASSERT_TRUE(waitForMark(screen, rgb(datakit::kHeroSelectMark))) << says();
+        clickAwayAnyHelp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(run(click(datakit::kHeroPlayX, datakit::kHeroSelectButtonY)), 0);
+        watchIntro(introShot);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitForMark(screen, rgb(datakit::kCampaignMapMark))) << says();
+        clickAwayAnyHelp();
+    }
+
+    // The strip along the map's top, where the date stands.
+    std::vector<int64_t> statusStrip() const { return region(screen, 0, 0, kWidth, 30); }
+
+    // A journey by the travel row of the destination's menu; an ambush on the way is fought (or
+    // refused, on the damaged scenario), and either way the journey ends at the destination with
+    // the map showing and the date moved on (after a battle the map opens centred on the
+    // destination: the scroll follows).
     void travel(int mapX, int mapY, int& scrollX, int& scrollY, const std::string& shot) {
+        const std::vector<int64_t> statusBefore = statusStrip();
         int menuX = 0, menuY = 0;
-        openMenuAt(mapX, mapY, scrollX, scrollY, 3, menuX, menuY);
-        chooseRow(menuX, menuY, 0);
+        openMenuAt(mapX, mapY, scrollX, scrollY, kLinkedRows, menuX, menuY);
+        if (HasFatalFailure()) return;
+        chooseRow(menuX, menuY, kTravelRow);
         const bool ambushed = testsupport::waitUntil(
             3000, [&] { return near(markAt(screen, kAmbushX, kAmbushY), rgb(datakit::kAmbushDialogMark)); });
         if (ambushed) {
@@ -166,32 +189,26 @@
                 // The ambush is fought on the damaged scenario: refused, the journey goes on.
                 ASSERT_TRUE(waitForMark(screen, rgb(datakit::kMessageScreenMark))) << says();
                 ASSERT_EQ(run(click(frontend::kMessageCentreButtonX, frontend::kMessageButtonY)), 0);
-                ASSERT_TRUE(waitForMark(screen, rgb(datakit::kCampaignMapMark))) << says();
-                return;
+            } else {
+                fightThrough(shot + "_ambush");
+                if (HasFatalFailure()) return;
+                scrollX = std::min(std::max(mapX - 400, 0), 400);
+                scrollY = std::min(std::max(mapY - 300, 0), 600);
             }
-            fightThrough(shot + "_ambush");
-            scrollX = std::min(std::max(mapX - 400, 0), 400);
-            scrollY = std::min(std::max(mapY - 300, 0), 600);
         }
         ASSERT_TRUE(waitForMark(screen, rgb(datakit::kCampaignMapMark))) << says();
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        EXPECT_NE(statusStrip(), statusBefore) << shot << ": the journey's days moved the date on";
     }
 
     // From the main menu through the journeys to Mirewatch's battle dialog, with screenshots named
     // after `shot`.
     void walkToMirewatchBattle(const std::string& shot) {
-        ASSERT_EQ(run(clickAt(150, kCampaignMenuY)), 0);
-        ASSERT_TRUE(waitForMark(screen, rgb(datakit::kHeroSelectMark))) << says();
-        clickAwayAnyHelp();
-        ASSERT_EQ(run(click(datakit::kHeroPlayX, datakit::kHeroSelectButtonY)), 0);
-        watchIntro("");
-
-        // The map of a new campaign, centred on Greyholm.
-        ASSERT_TRUE(waitForMark(screen, rgb(datakit::kCampaignMapMark))) << says();
-        clickAwayAnyHelp();
+        openCampaign("");
+        if (HasFatalFailure()) return;
         ASSERT_EQ(run("xdotool mousemove 400 450"), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         screenshot(screen, shot + "_map");
-        const std::vector<int64_t> statusBefore = region(screen, 0, 0, 800, 30);
 
         // Greyholm's information (a right click) and the campaign menu, each closed again.
         const int greyholmX = kGreyholmX - kStartScrollX + 11, greyholmY = kGreyholmY - kStartScrollY + 11;
@@ -212,14 +229,14 @@
 
         // Ashford's menu (a linked location: travel, information, leave), then the journey there.
         int menuX = 0, menuY = 0;
-        openMenuAt(kAshfordX, kAshfordY, kStartScrollX, kStartScrollY, 3, menuX, menuY);
+        openMenuAt(kAshfordX, kAshfordY, kStartScrollX, kStartScrollY, kLinkedRows, menuX, menuY);
+        if (HasFatalFailure()) return;
         screenshot(screen, shot + "_menu");
         ASSERT_EQ(run("xdotool key Escape"), 0);
         ASSERT_TRUE(testsupport::waitUntil(kWaitMs, [&] { return !near(markAt(screen, menuX, menuY), rgb(datakit::kLocationMenuMark)); }));
         int scrollX = kStartScrollX, scrollY = kStartScrollY;
         travel(kAshfordX, kAshfordY, scrollX, scrollY, shot + "_ashford");
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        EXPECT_NE(region(screen, 0, 0, 800, 30), statusBefore) << "the journey's days moved the date on";
+        if (HasFatalFailure()) return;
 
         // The view scrolled with the arrow keys as far up and right as it goes, where Mirewatch
         // shows, then the journey.
@@ -299,17 +316,38 @@
     screenshot(screen, "campaign_walk_after");
 }
 
+// The road between Greyholm and Ashford goes both ways: the hero travels there and back, each
+// journey moving the date on, and at Greyholm again its own menu opens the market.
+TEST_F(CampaignWalkRealWindow, TheHeroTravelsToAshfordAndBackToGreyholmsMarket) {
+    openCampaign("");
+    if (HasFatalFailure()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    int scrollX = kStartScrollX, scrollY = kStartScrollY;
+    travel(kAshfordX, kAshfordY, scrollX, scrollY, "campaign_return_ashford");
+    if (HasFatalFailure()) return;
+    screenshot(screen, "campaign_return_at_ashford");
+
+    // Seen from Ashford, Greyholm is a linked location like any other.
+    travel(kGreyholmX, kGreyholmY, scrollX, scrollY, "campaign_return_greyholm");
+    if (HasFatalFailure()) return;
+    screenshot(screen, "campaign_return_at_greyholm");
+
+    // The hero's own location offers its actions: the market shows that he is there.
+    int menuX = 0, menuY = 0;
+    openMenuAt(kGreyholmX, kGreyholmY, scrollX, scrollY, kGreyholmRows, menuX, menuY);
+    if (HasFatalFailure()) return;
+    chooseRow(menuX, menuY, kMarketRow);
+    dialogShows(kMerchantX, kMerchantY, datakit::kMerchantMark, "campaign_return_market");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(run(clickAt(datakit::kMerchantCloseSpot.x, datakit::kMerchantCloseSpot.y)), 0);
+    ASSERT_TRUE(waitForMark(screen, rgb(datakit::kCampaignMapMark))) << says();
+}
+
 // The intro with its subtitle; at Greyholm the miller's reward item is taken, the market sells a
 // sword, the equipment screen shows what the hero wears and the journal the miller's entry.
 TEST_F(CampaignWalkRealWindow, TheHeroWatchesTheIntroTradesAtGreyholmAndReadsHisJournal) {
-    ASSERT_EQ(run(clickAt(150, kCampaignMenuY)), 0);
-    ASSERT_TRUE(waitForMark(screen, rgb(datakit::kHeroSelectMark))) << says();
-    clickAwayAnyHelp();
-    ASSERT_EQ(run(click(datakit::kHeroPlayX, datakit::kHeroSelectButtonY)), 0);
-    watchIntro("campaign_dialogs_intro");
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(waitForMark(screen, rgb(datakit::kCampaignMapMark))) << says();
-    clickAwayAnyHelp();
+    openCampaign("campaign_dialogs_intro");
+    if (HasFatalFailure()) return;
 
     // The miller's plea: paying the ransom gives crowns and an item, which is taken.
     int menuX = 0, menuY = 0;
